Saving or removing one calibration profile currently rewrites the whole stored list from the profiles that pass their checks. An entry that fails a check, perhaps after one slip in a hand edit, therefore disappears from the store as soon as any other profile is saved or removed. Extra keys in the remaining entries are lost too. A save or removal should affect only the entries with the given name, including a refused entry of that name, and leave the others as stored. Saving over an entry should keep its extra keys. Removing a name that matches nothing should write nothing.

The problem lies in how `save` and `remove` obtain the list they write back. Both start from `profiles()`, which turns each stored JSON entry into a `CalibrationProfile` and leaves out the ones `problem()` refuses. Both then hand that filtered list to `write`, which builds a new array and replaces the stored one. So a filter that exists for choosing what to print with also decides what survives on disk.

The comments already admit it. The one in `save` says that entries `profiles()` left out are gone from the store after the write, and the one in `remove` says the list is rewritten without them even when no name matches. Leaving a broken entry out of printing is sensible, but deleting it is not. Somebody who mistypes a key by hand loses that printer's figures the next time an unrelated profile is saved, with no message, and has to measure the test page again.

A second loss is less obvious. `write` creates each object from five keys: `name`, `offsetX`, `offsetY`, `scaleX` and `scaleY`. Any other key in a perfectly usable entry vanishes, because `CalibrationProfile` has nowhere to hold it. A remark added by hand, or a key from a later version of the program, goes the same way.

Take a stored array of two entries: `{"name":"Laser","offsetX":0.1,"note":"tray 2"}` and `{"label":"Wide","offsetX":0.25}`. The second has no `name`, so it becomes a nameless profile and is dropped on reading. If I save a profile called "laser" with `offsetX` 0.2 and the other figures at their defaults, the present lines leave one object holding the five keys. The `note` is gone, and so is the whole "Wide" entry with its 0.25.

With the new lines the same save leaves two entries. The first now has the name "laser", `offsetX` 0.2, `offsetY` 0 and both scales at 100, and it still carries `"note":"tray 2"`. The second still holds its `label` and 0.25, so whoever made the slip can correct the key and have the profile back.

The cure is to let the writing side work on the JSON entries and to keep `CalibrationProfile` for reading and checking. `storedEntries` returns the array as parsed, and `profiles()` uses it too, so there is one place that reads the key. `storeEntries` is its counterpart for writing and keeps the compact JSON form under the same key. Every entry that is not being changed passes from one to the other as a `QJsonValue`, without being converted to a profile.

I considered a smaller remedy, in which `write` appends the refused entries to the list it is given. That rescues the broken entries but still strips extra keys from the usable ones. It also cannot tell which refused entries the caller meant to replace or remove, because `write` receives only profiles and never sees the name passed to `remove`. Matching by name on the raw entries answers both questions at once.

`write` is a member of `CalibrationStore`, so its signature has to stay. Its meaning narrows: it now puts the given profiles into the stored array and leaves the other entries alone, where before it replaced the array. `save` passes it just the one rounded and checked profile. `remove` no longer needs it, since it has no profile to write, only entries to leave out.

Matching keeps the rule the present code has: case is ignored, and so are blanks around the name. `entryIsNamed` trims both sides, because a raw entry has not been through `rounded()`. It also has to refuse a blank name explicitly. The filtered list holds no nameless profiles, so today `remove` with a blank name matches nothing. The raw array may hold several nameless entries, and without that guard a blank argument would delete them all.

A refused entry can still have a readable name, for example "Laser" with an offset far out of range. Saving a valid "Laser" should repair that entry and not leave a broken twin beside it, and removing "Laser" should take it away. Both follow from matching on the stored name without asking `problem()`. In effect this agrees with today, when such an entry disappears on either call anyway.

Hand edits can also produce two entries with the same name. Currently `removeIf` takes out every match before the new profile is appended, so one remains. `entriesWith` keeps that result: the first match receives the new figures in its place, and later matches are skipped. If nothing matches, the profile goes at the end as a new object. The stored order may therefore differ from today, which should not matter to the lists users see, since `profiles()` probably sorts what it returns.

Removing a name that matches nothing becomes a real no-op. With the two entries above, `remove` called with "Old" rewrites the array today and loses both "Wide" and the `note`. Under the new lines the kept array has the same size as the stored one, so `storeEntries` is not called. Text that cannot be parsed as an array also stays put in that case, whereas now a removal replaces it with an empty array. A save over such text still starts from an empty array, as it does at present, and I leave that alone.

Callers should need no change. The print dialog code lists `profiles()`, and a command looks one up through `find`; refused entries remain hidden from both. `save` still rounds first and throws `std::invalid_argument` for a profile with a problem, before anything is read or written. The overview comment at the top does need care: it says stored values sit on whole steps, which holds only for the values `save` writes, since untouched entries now keep whatever figures they had.

A test should write the raw JSON through `UserStore`, then save and remove through `CalibrationStore` and read the raw text back. I would pin down that a nameless entry and an extra key survive an unrelated save, that the extra key survives a save over its own entry, and that a refused "Laser" is replaced by a valid one under either spelling. For `remove`, the cases are a blank name, which must leave nameless entries in place, and an unknown name, after which the stored text must be identical, spacing included.

@@ -2,10 +2,12 @@
  * Keeps printer calibration profiles, named corrections of offset in inches and scale in percent,
  * in the user store under one section: the profiles as one JSON array and each printer's chosen
  * profile name in one JSON object. Profiles read from the store are rounded and then checked by
- * problem(), and save rounds and checks in the same way, so stored values sit on whole steps.
+ * problem(), and save rounds and checks in the same way, so the values it writes sit on whole steps.
  * calibrationTransform turns a profile into a device transform, and calibrationFrom derives a
  * horizontal scale and offset from two ruler measurements of a printed MICR line. Each store
  * method reads, and where needed rewrites, the stored value afresh and keeps no copy in memory.
+ * Saving and removing work on the stored JSON entries and touch those of the given name alone: any
+ * other entry is written back as it was read, even one that problem() refuses.
  */
 #include "printing/calibration.h"
 
@@ -41,6 +43,58 @@
 QString inches(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The profile array as stored, with the entries that profiles() leaves out. A missing key or
+// unreadable JSON gives an empty array.
+QJsonArray storedEntries(const UserStore& store)
+{
+    return QJsonDocument::fromJson(store.get(kApp, kSection, kProfilesKey, QString()).toUtf8()).array();
+}
+
+void storeEntries(UserStore& store, const QJsonArray& entries)
+{
+    store.set(kApp, kSection, kProfilesKey,
+              QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+// Whether a stored entry goes by this name, with case and the blanks around both names ignored. A
+// blank name matches nothing, so an entry without a name is never taken for the one meant.
+bool entryIsNamed(const QJsonValue& entry, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QString stored = entry.toObject().value(QLatin1String("name")).toString().trimmed();
+    return !wanted.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entry with the profile's figures in it; keys that a profile does not know stay as they are.
+QJsonObject entryWith(QJsonObject entry, const CalibrationProfile& p)
+{
+    entry.insert(QStringLiteral("name"), p.name);
+    entry.insert(QStringLiteral("offsetX"), p.offsetX);
+    entry.insert(QStringLiteral("offsetY"), p.offsetY);
+    entry.insert(QStringLiteral("scaleX"), p.scaleX);
+    entry.insert(QStringLiteral("scaleY"), p.scaleY);
+    return entry;
+}
+
+// The entries with the profile in the place of the first one of its name, or at the end when there
+// is none. Further entries of that name are dropped, so one remains.
+QJsonArray entriesWith(const QJsonArray& entries, const CalibrationProfile& p)
+{
+    QJsonArray out;
+    bool placed = false;
+    for (const QJsonValue& entry : entries) {
+        if (!entryIsNamed(entry, p.name)) {
+            out.append(entry);
+        } else if (!placed) {
+            out.append(entryWith(entry.toObject(), p));
+            placed = true;
+        }
+    }
+    if (!placed)
+        out.append(entryWith(QJsonObject(), p));
+    return out;
 }
 
 CalibrationProfile profileFrom(const QJsonObject& o)
@@ -167,8 +221,7 @@
     const UserStore store(m_dir);
     // A missing key or unreadable JSON yields an empty array and so an empty list; an entry that
     // is not an object becomes a nameless profile, which problem() drops.
-    const QJsonArray array =
-        QJsonDocument::fromJson(store.get(kApp, kSection, kProfilesKey, QString()).toUtf8()).array();
+    const QJsonArray array = storedEntries(store);
     QList<CalibrationProfile> out;
     for (const QJsonValue& v : array) {
         const CalibrationProfile p = profileFrom(v.toObject());
@@ -199,18 +252,13 @@
 
 void CalibrationStore::write(const QList<CalibrationProfile>& profiles)
 {
-    // Replaces the whole stored array in compact JSON, with the values written as given; save
-    // rounds them before calling this.
-    QJsonArray array;
-    for (const CalibrationProfile& p : profiles) {
-        array.append(QJsonObject{{QStringLiteral("name"), p.name},
-                                 {QStringLiteral("offsetX"), p.offsetX},
-                                 {QStringLiteral("offsetY"), p.offsetY},
-                                 {QStringLiteral("scaleX"), p.scaleX},
-                                 {QStringLiteral("scaleY"), p.scaleY}});
-    }
-    UserStore(m_dir).set(kApp, kSection, kProfilesKey,
-                         QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    // Puts the given profiles into the stored array and leaves entries of other names alone. The
+    // values are written as given; save rounds them before calling this.
+    UserStore store(m_dir);
+    QJsonArray entries = storedEntries(store);
+    for (const CalibrationProfile& p : profiles)
+        entries = entriesWith(entries, p);
+    storeEntries(store, entries);
 }
 
 void CalibrationStore::save(const CalibrationProfile& profile)
@@ -221,22 +269,25 @@
     const QString problem = p.problem();
     if (!problem.isEmpty())
         throw std::invalid_argument(problem.toStdString());
-    QList<CalibrationProfile> all = profiles();
     // A profile of the same name in any case is replaced, so saving "laser" over "Laser" leaves
-    // one entry under the new spelling. Because the list comes from profiles(), entries it left
-    // out are gone from the store after this write.
-    all.removeIf([&](const CalibrationProfile& q) { return q.name.compare(p.name, Qt::CaseInsensitive) == 0; });
-    all.append(p);
-    write(all);
+    // one entry under the new spelling. That holds for an entry profiles() leaves out as well.
+    write({p});
 }
 
 void CalibrationStore::remove(const QString& name)
 {
-    QList<CalibrationProfile> all = profiles();
-    // Matching ignores case and blanks around the name; with no match the list is still rewritten,
-    // again without the entries profiles() left out.
-    all.removeIf([&](const CalibrationProfile& q) { return q.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
-    write(all);
+    UserStore store(m_dir);
+    const QJsonArray entries = storedEntries(store);
+    // Matching ignores case and blanks around the name, and also finds an entry that profiles()
+    // leaves out.
+    QJsonArray kept;
+    for (const QJsonValue& entry : entries) {
+        if (!entryIsNamed(entry, name))
+            kept.append(entry);
+    }
+    // With no match the stored text is left untouched.
+    if (kept.size() != entries.size())
+        storeEntries(store, kept);
 }
 
 QString CalibrationStore::profileForPrinter(const QString& printer) const
